The line assembler remembers a line that lost bytes for want of memory in two ways. One is `line_ready`; the other is a negative consumed count planted in the pending buffer, which is that buffer's own bookkeeping. The two states overlap, are converted into each other and are checked at every line end. While no pending buffer can be opened, the rest of such a line is also skipped byte by byte. Keep a single record of the state, leave the buffer's count alone, and skip long lost lines quickly. Queued lines, the dropped-line count, messages and return values must stay the same.

The assembler can fail to hold over a line's bytes in two ways: there is no pending buffer to put them in, or the buffer takes only some of them. In both cases the line can no longer be delivered whole, so it has to disappear up to its end and count once as dropped. That is a single state of the line in progress, but the present code stores it in two places.

When the buffer is missing, `push_chunk` sets `line_ready` to `kFrontLost`. When `push_bytes` returns less than was asked, `mark_line_broken` flushes the buffer and writes `kLineBroken`, which is -1, into `readline.pending->offset`. That field is the public count of bytes consumed from a chained buffer. The comment has to argue that no pop or push happens while the mark is set, so the assembler depends on a convention inside another component's record.

The cost shows in the helpers. `held_or_broken` tests both `size` and `offset`, and `finish_line` calls it at every line end. `finish_held_line` begins with a branch for a line that has nothing to finish. `push_chunk` must ask `line_broken` before it holds anything over. `drop_lost_front` even translates one mark into the other when a pending buffer has become available since the last push.

I want to keep `line_ready` and retire the planted offset. The public header already describes `line_ready` as 0 between calls, or 1 when the line in progress lost its front, and that fits the partly kept line too: its kept bytes are flushed, so its front is gone. Going the other way is not possible, because without a pending buffer there is no `offset` to write to.

With one mark, the dropping also happens in one place. `drop_lost_front` consumes the rest of the line, whether or not a pending buffer exists by then, and returns where the chunk's own lines begin. The ordinary scan then never meets a lost line, provided the push entry point calls `drop_lost_front` whenever `line_ready` is set, which it probably does already, since that is how the missing-buffer case works today. `finish_line` then only needs to know whether `pending_size` is non-zero.

There is one trap in sending both cases through `drop_lost_front`. Today a broken line with a pending buffer goes through the main scan, which has a vectorised search, while the loop in `drop_lost_front` looks at every byte. Moving the first case into that loop unchanged would make long broken lines slower to skip. So the loop has to jump as well: while neither `saw_cr` nor `saw_lf` is set, an ordinary byte changes nothing, and `kuv::buffer::find_line_end<false>` can go straight to the next CR or LF.

That search returns `count` when there is no line end, and the loop then has to break before its own increment. The function returns `count` in that case, which its contract defines as the line going on past the chunk. When either flag is set, the loop must still take bytes one at a time, because the next byte may be the LF of a CR LF pair whose CR came earlier.

The two failure cases differ in one detail that I keep. With no buffer, the present code marks the line only if the lost bytes include something other than CR or LF, using `std::any_of`. With a buffer that stores too little, it marks the line whatever the bytes are. Merging the two conditions would change which lines survive an allocation failure and what the dropped count says, and that is a separate decision. The code that holds bytes over therefore keeps both conditions, and only the mark they set becomes the same.

Take a partly kept line as an example. A pending buffer is open and empty, the chunk is `abc`, and `push_bytes` stores 0 of the 3 bytes. Today the buffer is flushed, `offset` becomes -1, `line_ready` stays 0 and the push returns 0. The next chunk `def\nghi\n` goes through the full scan, and at index 3 `finish_held_line` sees the mark, resets `offset` to 0 and adds one to `t_lines_dropped`. `ghi` is then assembled as usual.

Under the new code the first push flushes the buffer, sets `line_ready` to `kFrontLost` and still returns 0. On the second chunk `drop_lost_front` starts with both flags clear, because `c` was an ordinary byte, and jumps to index 3. The LF ends the line because `saw_cr` is false, and the function returns 4. The remaining `ghi\n` should yield the line `ghi`, with one line counted as dropped, exactly as before.

Now suppose the first push had no buffer at all, and the buffer opens on the second. Today `drop_lost_front` calls `mark_line_broken`, sets `line_ready` back to 0 and returns 0, so the whole chunk is scanned with the other mark set. Under the new code the availability of a buffer makes no difference: the same chunk gives the same return of 4. The translation step disappears, along with the moment where one mark had to be cleared just as the other was set.

`finish_held_line` becomes simpler for a related reason. The only way to reach it with nothing held was a broken line. Once callers go there only when `pending_size` is non-zero, its `held != 0` checks are redundant, and both the flush on a failed allocation and the call to `pop_bytes` can be unconditional. The check on `own` stays, because the final push passes a null chunk with an empty range.

In `push_final`, a lost line is already counted before the pending buffer is looked at. With the single mark, a line that was partly kept is counted there too, and its buffer is empty, so nothing is finished a second time before the buffer is closed. That single count matters: the FTP listing code compares `lines_dropped_here` before and after its work to decide whether it lost a line, so it must neither miss a drop nor see a spurious one.

Tests should use a heap handler that fails chosen allocations, and pin both failures: the buffer cannot be opened, and it opens but no node can be made. For each, they should check the lines popped afterwards, the change in `lines_dropped_here` and the value each push returns. A long lost line spread over several chunks, one whose end is a CR LF split between chunks, and one ended only by the final push would cover the loop's exits. Chunks both shorter and longer than 32 bytes are worth including, since the search treats short tails separately.

@@ -55,55 +55,29 @@
     return readline.pending ? static_cast<uint64_t>(readline.pending->size) : 0;
 }
 
-// A line whose held-over bytes could be kept only in part is broken: it is
-// dropped when it ends, and its bytes are not kept meanwhile. The mark is
-// the pending buffer's consumed count, which the assembler has no other use
-// for, set below zero; no pop or push of the buffer happens while it is set.
-constexpr int64_t kLineBroken = -1;
-
-// A line whose front was lost because no pending buffer could be opened to
-// hold it is marked in line_ready, which is otherwise 0 between calls; its
-// remaining bytes are dropped up to its end.
+// The mark, in line_ready, of a line in progress that lost its front: its
+// bytes could not be held over, or only in part. line_ready is otherwise 0
+// between calls. While the mark is set none of the line's bytes are held;
+// the remaining ones are dropped up to its end, where the line is counted.
 constexpr uint32_t kFrontLost = 1;
 
-bool line_broken(const kuv_readline_t &readline) {
-    return readline.pending && readline.pending->offset == kLineBroken;
-}
-
-// True when the line ending now takes the long way: bytes are held over
-// for it, or it is broken.
-bool held_or_broken(const kuv_readline_t &readline) {
-    const kuv_buffer_t *pending = readline.pending;
-    return pending && (pending->size != 0 || pending->offset == kLineBroken);
-}
-
-void mark_line_broken(kuv_readline_t &readline) {
-    kuv_xapi_flush_buffer(readline.pending);
-    readline.pending->offset = kLineBroken;
-}
-
-// Queues the line made of the held-over bytes and chunk[start, end).
+// Queues the line made of the held-over bytes, of which there is at least
+// one, and chunk[start, end).
 [[gnu::noinline]] void finish_held_line(kuv_readline_t &readline, const uint8_t *chunk,
                                         uint64_t start, uint64_t end) {
-    if (line_broken(readline)) {
-        readline.pending->offset = 0;
-        ++t_lines_dropped;
-        return;
-    }
     const uint64_t held = pending_size(readline);
     const uint64_t own = end - start;
     char *line = new_line(held + own);
     if (!line) {
         // No memory: the line is dropped. Held-over bytes are the front of
         // this very line and go with it, or they would start the next one.
-        if (held != 0) kuv_xapi_flush_buffer(readline.pending);
+        kuv_xapi_flush_buffer(readline.pending);
         ++t_lines_dropped;
         return;
     }
     // The pending buffer is the assembler's own: its steps are called
     // directly, without the checks of the exported layer.
-    if (held != 0)
-        kuv::buffer::pop_bytes(*readline.pending, reinterpret_cast<uint8_t *>(line), held);
+    kuv::buffer::pop_bytes(*readline.pending, reinterpret_cast<uint8_t *>(line), held);
     if (own != 0) std::memcpy(line + held, chunk + start, own);
     queue_line(readline, line, held + own);
 }
@@ -112,7 +86,7 @@
 // short way inside the scan.
 [[gnu::always_inline]] inline void finish_line(kuv_readline_t &readline, const uint8_t *chunk,
                                                uint64_t start, uint64_t end) {
-    if (__builtin_expect(held_or_broken(readline), 0)) {
+    if (__builtin_expect(pending_size(readline) != 0, 0)) {
         finish_held_line(readline, chunk, start, end);
         return;
     }
@@ -192,6 +166,25 @@
 }
 #endif
 
+// Holds over bytes[0, count), which belong to the line in progress. When
+// they cannot all be kept the line has lost its front and is marked so.
+void hold_over(kuv_readline_t &readline, const uint8_t *bytes, uint64_t count) {
+    if (!readline.pending) {
+        // The buffer could not be opened: the buffer call reports the
+        // missing handle and the bytes are lost. Line-end bytes alone are
+        // no part of a line's text, so losing them costs no line.
+        kuv_xapi_push_buffer_ex(nullptr, bytes, count, 0);
+        if (std::any_of(bytes, bytes + count,
+                        [](uint8_t byte) { return !kuv::buffer::is_line_end(byte); }))
+            readline.line_ready = kFrontLost;
+        return;
+    }
+    if (kuv::buffer::push_bytes(*readline.pending, bytes, count, 0) == count) return;
+    // Kept only in part: what is held of the line goes at once.
+    kuv_xapi_flush_buffer(readline.pending);
+    readline.line_ready = kFrontLost;
+}
+
 uint64_t push_chunk(kuv_readline_t &readline, const uint8_t *chunk, uint64_t count) {
 #if defined(__x86_64__)
     const uint64_t start = kuv::buffer::detail::has_avx2()
@@ -200,21 +193,7 @@
 #else
     const uint64_t start = scan_chunk_sse2(readline, chunk, count);
 #endif
-    // Without a pending buffer (it could not be opened) the buffer call
-    // reports the missing handle and the held-over bytes are lost: their
-    // line has lost its front. Bytes that could be kept only in part break
-    // their line.
-    if (start < count) {
-        if (!readline.pending) {
-            kuv_xapi_push_buffer_ex(nullptr, chunk + start, count - start, 0);
-            if (std::any_of(chunk + start, chunk + count,
-                            [](uint8_t byte) { return !kuv::buffer::is_line_end(byte); }))
-                readline.line_ready = kFrontLost;
-        } else if (!line_broken(readline) &&
-                   kuv::buffer::push_bytes(*readline.pending, chunk + start, count - start, 0) !=
-                       count - start)
-            mark_line_broken(readline);
-    }
+    if (start < count) hold_over(readline, chunk + start, count - start);
     return pending_size(readline);
 }
 
@@ -227,25 +206,24 @@
         ++t_lines_dropped;
     }
     if (!readline.pending) return;
-    if (held_or_broken(readline)) finish_line(readline, nullptr, 0, 0);
+    if (pending_size(readline) != 0) finish_held_line(readline, nullptr, 0, 0);
     readline.pending = kuv_xapi_close_buffer(readline.pending);
 }
 
-// A line that lost its front meets the next chunk: with a pending buffer
-// now, it is marked broken and goes when it ends, as any broken line;
-// without one, its remaining bytes are dropped here up to its end, by the
-// same line-end rule as the scan. Returns where the chunk's own lines
-// begin (count when the line goes on past the chunk).
+// A line that lost its front meets the next chunk: its remaining bytes are
+// dropped here up to its end, by the same line-end rule as the scan.
+// Returns where the chunk's own lines begin (count when the line goes on
+// past the chunk).
 uint64_t drop_lost_front(kuv_readline_t &readline, const uint8_t *chunk, uint64_t count) {
-    if (readline.pending) {
-        mark_line_broken(readline);
-        readline.line_ready = 0;
-        return 0;
-    }
     bool saw_cr = readline.saw_cr != 0, saw_lf = readline.saw_lf != 0;
     uint64_t index = 0;
     bool ended = false;
     for (; index < count && !ended; ++index) {
+        // As in the scan: with both flags clear only a CR or LF matters.
+        if (!saw_cr && !saw_lf) {
+            index = kuv::buffer::find_line_end<false>(chunk, index, count);
+            if (index == count) break;
+        }
         const uint8_t byte = chunk[index];
         if (byte == kLineFeed) {
             ended = !saw_cr;
